The store benchmarks time saving, reading one session's transcriptions, listing whole records and deleting. They leave out reads that the app depends on: the shortened items the list pages show, one transcription opened by its id, and the latest transcription. A slowdown there would go unnoticed.

Please measure these three on the same 100,000 stored rows, each both with the index it is expected to use and on a file without it, so the index's worth shows. A benchmark that removes indexes must put them back before the next one runs. Existing benchmark names and arguments stay.

The comment at the top of the benchmarks says what they time: saving one transcription, reading one session's, listing all and deleting 1,000 by id. The listing there is list_transcriptions, which builds a full Transcription for every row. The list pages read something else. The store has list_transcription_items for them, which yields a TranscriptionListItem with packed and shared texts, and the whole record is fetched by id only when one is opened. So the reads behind the pages have no number of their own.

Three operations need one: list_transcription_items, find_transcription and latest_transcription. Their costs should differ a lot. The first visits every row but builds a smaller record, while the other two should touch very little of the table as long as a suitable index exists. That last condition is why a single timing for each is not enough. I want the pair, with the index and without it, in the form BM_SessionTranscriptions already uses through its indexed argument.

Two groups of indexes matter. The createdAt index gives the newest-first order, so it probably serves both the item list and the latest transcription. The NOCASE index on id serves lookups that ignore ASCII case, and find_transcription is such a lookup according to the store's own description. I have not read the SQL behind these calls, so which index each one really uses is an inference. The paired timings would show it: if the two arguments give the same time, the index is not being used.

Today Store carries four methods for this, a drop and a create for each group, and each benchmark calls the two halves itself. BM_SaveTranscription and BM_SessionTranscriptions guard both calls with if (!indexed), and BM_ListTranscriptionsWithoutCreatedAtIndex calls them unconditionally. Three more benchmarks in that manner would mean three more pairs to keep matched. A forgotten create would make later benchmarks run on a file without the index while their output still claims otherwise, and nothing would report it.

I therefore tie the two halves together. IndexGroup holds the drop and create statements of one group, CREATED_AT_INDEX and NOCASE_INDEXES are the two groups, and IndexScope runs the drop in its constructor and the create in its destructor when its indexed argument is false. With indexed true it does nothing. The SQL text stays exactly what the Store methods run now, including IF EXISTS and IF NOT EXISTS. Store keeps raw_batch, and the four methods have no purpose left.

A smaller alternative is to copy the current pattern and leave the existing benchmarks alone. That would leave two ways of doing one thing side by side, and the older one would be the one that is easier to get wrong. Another option is a separate store file without indexes, but that means filling another 100,000 rows and comparing two different files. Dropping the index on the same file keeps the rows identical for both arguments.

The order at the end of BM_SaveTranscription needs care. For argument 0 the present code drops the NOCASE indexes, runs the loop, deletes the SAVE rows and only then creates the indexes again. IndexScope is constructed before the record and the list of ids, so its destructor runs after the deletion and the sequence is unchanged. For argument 1, both the old conditions and the new scope leave the indexes alone.

In BM_ListTranscriptionsWithoutCreatedAtIndex the index currently comes back just before SetItemsProcessed, and with the scope it comes back just after it, when the function returns. Both points lie after the loop, so the rebuild is in no timed iteration. The scope gets a plain false there, because that benchmark takes no argument. I keep it as a separate benchmark instead of folding it into an argument of BM_ListTranscriptions, since a rename would break filters and comparisons with saved results.

raw_batch throws when SQLite refuses the statement, and a throw that leaves a destructor ends the process through std::terminate. I accept that deliberately. If an index cannot be put back, every later number that assumes it would be misleading, so stopping is better than carrying on. Swallowing the error in the destructor would bring back exactly the silent state I want to rule out. IndexScope is also non-copyable, because a copy would run the create statement a second time, possibly while the original is still meant to be without the index.

For the lookup I don't want to ask for the same id every time, nor walk through neighbouring rows, because the page cache would then flatter the result. The row number is n * 7'919 % STORED. Since 7,919 is prime and does not divide 100,000, the sequence reaches every row before it repeats. With n = 0 the id is B-000000, with n = 1 it is B-007919, and with n = 13 the product 102,947 wraps around to B-002947. The six-digit form follows the ids of the stored rows.

Each new benchmark checks what it reads. The item list must hold STORED entries, the looked-up record must exist and carry the id that was asked for, and the latest transcription must be present. I don't compare the latest one with a fixed id, because that would rest on how the filling code assigns times, which I would have to check first. An empty result would be the misleading case, as it is fast and looks like a good number, and the check catches it.

On a failure the new loops call SkipWithError and then break. A range-based loop over the state does not end by itself when SkipWithError is called, so without the break a failing full listing would be repeated for the remaining iterations. The scope still restores the indexes after the break, because its destructor runs on every way out of the function. I leave the error handling inside the existing loops as it is, since it is not needed for these measurements.

The units follow the expected size of the work. The item list reports milliseconds and an items-processed rate like the listing of whole records, so the two can be compared directly. The lookup and the latest transcription report microseconds like the session read. Without their indexes those two will probably take much longer, but they stay readable in that unit, and one unit for both arguments makes the ratio plain.

These are benchmarks, so the checks inside the loops do the job of a test. What is worth confirming is a full run in which no benchmark reports an error, followed by runs of BM_ListTranscriptions and BM_SessionTranscriptions with the indexes present, placed after the variants with argument 0. Their times should match those from a run on their own, which shows that the indexes came back. The comment at the top also has to name the new reads and the runs without indexes, because it would otherwise understate what is measured.

@@ -1,5 +1,7 @@
-// The store with 100,000 stored transcriptions: saving one, reading one
-// session's, listing all, and deleting 1,000 by id. The file lives on disk in a temporary folder, with
+// The store with 100,000 stored transcriptions: saving one, opening one by
+// id, reading the latest and one session's, listing all as whole records and
+// as the list pages' items, and deleting 1,000 by id. Some also run on a file
+// without the indexes they rely on. The file lives on disk in a temporary folder, with
 // the store's own journal and sync settings.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -39,25 +41,6 @@
 
   const Database& db() const { return *db_; }
 
-  // As a file made before the createdAt index: the store adds it again
-  // when it is next opened.
-  void drop_created_at_index() const { raw_batch("DROP INDEX IF EXISTS transcriptions_createdAt_index;"); }
-  void create_created_at_index() const {
-    raw_batch("CREATE INDEX IF NOT EXISTS transcriptions_createdAt_index ON transcriptions (createdAt);");
-  }
-  // As a file made before the indexes for lookups ignoring ASCII case.
-  void drop_nocase_indexes() const {
-    raw_batch(
-        "DROP INDEX IF EXISTS transcriptions_id_nocase_index;"
-        "DROP INDEX IF EXISTS transcriptions_session_id_nocase_createdAt_index;");
-  }
-  void create_nocase_indexes() const {
-    raw_batch(
-        "CREATE INDEX IF NOT EXISTS transcriptions_id_nocase_index ON transcriptions (id COLLATE NOCASE);"
-        "CREATE INDEX IF NOT EXISTS transcriptions_session_id_nocase_createdAt_index "
-        "ON transcriptions (session_id COLLATE NOCASE, createdAt);");
-  }
-
   // `count` rows "B-<n>" for n = from, from + step, ..., a second apart, some in sessions and
   // some with kept audio, with texts of a typical dictation's length.
   void fill(int from, int count, int step) const {
@@ -80,12 +63,52 @@
   return instance;
 }
 
+// Indexes that came to the store together: the statements that drop them, as
+// in a file made before them, and that add them again.
+struct IndexGroup {
+  const char* drop;
+  const char* create;
+};
+
+// The order of the lists. The store adds it again when it is next opened.
+constexpr IndexGroup CREATED_AT_INDEX{
+    "DROP INDEX IF EXISTS transcriptions_createdAt_index;",
+    "CREATE INDEX IF NOT EXISTS transcriptions_createdAt_index ON transcriptions (createdAt);"};
+
+// The lookups ignoring ASCII case.
+constexpr IndexGroup NOCASE_INDEXES{
+    "DROP INDEX IF EXISTS transcriptions_id_nocase_index;"
+    "DROP INDEX IF EXISTS transcriptions_session_id_nocase_createdAt_index;",
+    "CREATE INDEX IF NOT EXISTS transcriptions_id_nocase_index ON transcriptions (id COLLATE NOCASE);"
+    "CREATE INDEX IF NOT EXISTS transcriptions_session_id_nocase_createdAt_index "
+    "ON transcriptions (session_id COLLATE NOCASE, createdAt);"};
+
+// With `indexed` false, the file is without the group until the scope ends;
+// with true, nothing changes. A failure to add the indexes again ends the
+// program: the benchmarks after it would measure another file.
+class IndexScope {
+ public:
+  IndexScope(const Store& s, const IndexGroup& group, bool indexed)
+      : store_(s), group_(group), indexed_(indexed) {
+    if (!indexed_) store_.raw_batch(group_.drop);
+  }
+  ~IndexScope() {
+    if (!indexed_) store_.raw_batch(group_.create);
+  }
+  IndexScope(const IndexScope&) = delete;
+  IndexScope& operator=(const IndexScope&) = delete;
+
+ private:
+  const Store& store_;
+  const IndexGroup& group_;
+  const bool indexed_;
+};
+
 // Saves one new transcription; with the argument 0, on a file without the
 // indexes for lookups ignoring ASCII case.
 void BM_SaveTranscription(benchmark::State& state) {
   const auto& s = store();
-  const bool indexed = state.range(0) != 0;
-  if (!indexed) s.drop_nocase_indexes();
+  const IndexScope scope(s, NOCASE_INDEXES, state.range(0) != 0);
   const auto& db = s.db();
   auto record = tavrin_core::models::Transcription::create(
       "Thanks for the demo yesterday. We'd like to start the pilot next month; when are you free to talk?",
@@ -102,7 +125,6 @@
   std::vector<std::string> ids;
   for (int64_t i = 0; i < n; ++i) ids.push_back(fmt::format("SAVE-{}", i));
   (void)db.delete_by_ids(tavrin_core::models::DataTable::Transcriptions, ids);
-  if (!indexed) s.create_nocase_indexes();
 }
 BENCHMARK(BM_SaveTranscription)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -142,17 +164,50 @@
 // does; with the argument 0, on a file without the indexes.
 void BM_SessionTranscriptions(benchmark::State& state) {
   const auto& s = store();
-  const bool indexed = state.range(0) != 0;
-  if (!indexed) s.drop_nocase_indexes();
+  const IndexScope scope(s, NOCASE_INDEXES, state.range(0) != 0);
   int64_t n = 0;
   for (auto _ : state) {
     auto list = s.db().session_transcriptions(fmt::format("s-{}", n++ % (STORED / 100)));
     if (!list || list->size() != 10) state.SkipWithError("the session's transcriptions were not read");
     benchmark::DoNotOptimize(list);
   }
-  if (!indexed) s.create_nocase_indexes();
 }
 BENCHMARK(BM_SessionTranscriptions)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Reads one whole transcription by its id, as opening it from a list does;
+// with the argument 0, on a file without the indexes for lookups ignoring
+// ASCII case. The stride visits every row before it repeats one.
+void BM_FindTranscription(benchmark::State& state) {
+  const auto& s = store();
+  const IndexScope scope(s, NOCASE_INDEXES, state.range(0) != 0);
+  int64_t n = 0;
+  for (auto _ : state) {
+    const std::string id = fmt::format("B-{:06}", n++ * 7'919 % STORED);
+    auto found = s.db().find_transcription(id);
+    if (!found || !*found || (*found)->id != id) {
+      state.SkipWithError("the transcription was not found");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindTranscription)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Reads the newest transcription; with the argument 0, on a file without the
+// createdAt index.
+void BM_LatestTranscription(benchmark::State& state) {
+  const auto& s = store();
+  const IndexScope scope(s, CREATED_AT_INDEX, state.range(0) != 0);
+  for (auto _ : state) {
+    auto latest = s.db().latest_transcription();
+    if (!latest || !*latest) {
+      state.SkipWithError("the latest transcription was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(latest);
+  }
+}
+BENCHMARK(BM_LatestTranscription)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_ListTranscriptions(benchmark::State& state) {
   const auto& db = store().db();
@@ -168,17 +223,33 @@
 // The same list on a file without the createdAt index (a sort of all rows).
 void BM_ListTranscriptionsWithoutCreatedAtIndex(benchmark::State& state) {
   const auto& s = store();
-  s.drop_created_at_index();
+  const IndexScope scope(s, CREATED_AT_INDEX, false);
   for (auto _ : state) {
     auto list = s.db().list_transcriptions();
     if (!list) state.SkipWithError(list.error().message.c_str());
     if (list && list->size() != STORED) state.SkipWithError("not every row listed");
     benchmark::DoNotOptimize(list);
   }
-  s.create_created_at_index();
   state.SetItemsProcessed(state.iterations() * STORED);
 }
 BENCHMARK(BM_ListTranscriptionsWithoutCreatedAtIndex)->Unit(benchmark::kMillisecond);
+
+// Lists what the list pages show of every transcription, newest first; with
+// the argument 0, on a file without the createdAt index.
+void BM_ListTranscriptionItems(benchmark::State& state) {
+  const auto& s = store();
+  const IndexScope scope(s, CREATED_AT_INDEX, state.range(0) != 0);
+  for (auto _ : state) {
+    auto items = s.db().list_transcription_items();
+    if (!items || items->size() != STORED) {
+      state.SkipWithError("not every item listed");
+      break;
+    }
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * STORED);
+}
+BENCHMARK(BM_ListTranscriptionItems)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Deletes 1,000 of the stored rows, spread over the table, then puts them
 // back outside the timed part.
